Confirming the Data page of the settings dialog can change settings that nobody touched. The stability threshold and the heat-run time limit are read back from their field text, so a value finer than the field shows is replaced by its rounded form. Yes/no settings held as a non-zero value other than 1 are rewritten as 1. Both mark the settings record as modified. As long as these controls still show what the record holds, confirming should keep the record's own values. Real changes, including choosing a threshold preset, must be stored as they are today.

The page keeps its working copy in the controls, and StoreToData turns that copy back into a record. For the two-way choices it writes 1 or 0 from the check state. For the threshold it writes whatever StoredResolution parses from the text of kThreshold. Neither path looks at what the record already holds, so a store always rewrites the value in the form the controls can express.

That form is narrower than the record's. ResolutionText goes through SettingText with the group's setting id, and such a text carries a limited number of digits. The heat-run time limit has the same weakness, because StoreRise parses the text of kTimeLimit without any reference to the number behind it. The record can hold finer numbers, since files and the remote control store floats without passing through a field.

The consequence goes beyond a small numeric drift. The float setters of CSetupData mark the record as modified when the new value differs by more than 1e-8, and the other setters that this page calls do so on any difference. The modified flag drives the saving of the template. Opening the dialog and confirming it can therefore alter the test parameters and trigger a template save, although the operator has changed nothing.

Take a stored threshold of 0.00123456 and assume that the row's format keeps three significant digits. The field then shows the number 0.00123 with its unit. Under the present lines StoredResolution returns 0.00123, which differs from the record by about 4.6e-6, so SetResolution replaces the value and marks the record. Under the new lines the text equals ResolutionText(0.00123456), StoredResolution returns 0.00123456, and the setter sees no difference.

The flags show the same fault in a milder form. With a recording flag of 2, LoadFromData selects kAutomatic because the value is not 0, and StoreToData writes 1, which counts as a change. The new KeptFlag(2, true) returns 2, so the setter does nothing. If the operator picks kManual instead, KeptFlag(2, false) returns 0, exactly as now.

The rule I want is that a control which still shows what the record would show leaves the record's value alone. I can evaluate it at store time by formatting the stored number again and comparing texts, or by comparing the stored flag's truth with the check state. The obvious alternative is to remember the loaded values or a touched flag per control. That needs new members in the class declaration, and it has to be kept right through every reload, whereas the comparison needs no state at all.

Another option is to give the fields more digits. That would change what the operator reads, and it would only move the rounding further out. A tolerance around the parsed number is no better, because the right tolerance depends on the format and the magnitude. Comparing the texts uses the format itself as the tolerance.

The threshold needs one exception. Suppose the record holds 0.00030004, which probably shows the same text as the high-accuracy preset 0.0003 but differs from it by 4e-8. If the operator then chooses the preset, the text does not change, and a plain text comparison would ignore the choice. So StoredResolution considers the record's number only while kUserDefined is checked. With a preset checked, or with no option checked, it parses the text as it does today.

A related case remains, and I accept it. If the record holds 0.00123456 and the operator types 0.00123 as a user-defined value, the field text is the same as before and the finer number stays. The field cannot show a difference between the two, so the operator still gets the value the page displays. Any entry that changes the text is stored as typed.

The time limit is simpler because it has no presets. StoreRise compares the text with setup.FormatSetting(SettingId::HeatRunTimeLimit), which I take to be the call that also fills the field on loading. If the field ever carries the same number in another spelling, the comparison fails and the text is parsed as today, so the worst outcome is the present behaviour. A limit without a value also benefits. It shows as dashes, which now parse to 0, and in future the marker survives. The single-phase branch still leaves the limit unread.

For the tap changer I fold the two branches into two booleans, up and down, each true when kUpDown or its own option is checked. Each of them goes through KeptFlag with its own stored flag. For flags of 0 and 1 this gives the same results as the present branches: both directions store 1 and 1, and a single direction stores 1 for itself and 0 for the other. If both flags are 0 and the page shows down, KeptFlag(0, true) gives 1. I want that, because the operator has confirmed a visible choice that the record did not hold.

I leave the heat-run mode as it is for a similar reason. Its setter takes 0 for a checked kSinglePhase and 1 otherwise, and the record's valid modes round-trip without loss. A mode that the page cannot show is a question of what the page should display, not of rounding. The interval and the point count are whole numbers in the record, so their texts probably read back exactly, and I leave their parsing alone.

The shared recording and storage choices now need the getter as well as the setter when they are stored. I put that into a Store function on StoredChoice, which does nothing unless both pointers are set. The comment there says that storing tests only the setter, which stops being true, so it has to change. The remark in LoadFromData that StoreToData writes back exactly 1 or 0 has to change for the same reason. StoredResolution probably also supplies the keypad's starting value. The keypad would then start from the exact number, which it should display in the same format.

Tests should load a threshold with more digits than the field shows, store it without touching anything, and expect the exact value and a clear modified flag. The same check belongs to the time limit in three-phase mode and to a flag of 2. The opposite direction matters just as much. A neighbour of 0.0003 must become 0.0003 once high accuracy is chosen, a new user-defined number must be stored, and all three motion choices must still give their flag pairs. It also remains to be checked that other readers of these flags treat every non-zero value as set, as this page does.

@@ -102,6 +102,21 @@
     {setup_p2_ids::kThreshold, 503, 187, 177, 38},
 };
 
+// The flag to keep for a choice of two. A stored flag that already means `chosen` is given back as
+// it is, even where it is neither 0 nor 1, so that storing an untouched choice does not count as a
+// change of the record.
+constexpr uint8_t KeptFlag(uint8_t stored, bool chosen) {
+    return (stored != 0) == chosen ? stored : static_cast<uint8_t>(chosen ? 1 : 0);
+}
+
+// The number to keep for a field that reads `text`. A field shows fewer digits than the record
+// holds; while it still shows `storedText`, the text of the stored number, that number is given
+// back unrounded. Any other text is parsed against the unit.
+float KeptNumber(float stored, const std::wstring& storedText, const std::wstring& text,
+                 uint16_t unitId) {
+    return text == storedText ? stored : TextToFloatWithPrefix(text, unitId);
+}
+
 }  // namespace
 
 // One row of the table behind the page. Members left at their defaults mean that the group lacks
@@ -109,11 +124,19 @@
 struct CSetupDlgP2::Group {
     // A choice of two kept as 1 or 0 in the settings record; none where `get` is null.
     struct StoredChoice {
-        // Give both pointers or neither: loading tests only the getter and storing only the
-        // setter, so half a pair would show a value that is never kept, or keep one that was never
-        // loaded.
+        // Give both pointers or neither: loading tests only the getter while storing needs both,
+        // so a getter alone would show a value that is never kept, and a setter alone would have
+        // no effect.
         uint8_t (CSetupData::*get)() const = nullptr;
         void (CSetupData::*set)(uint8_t) = nullptr;
+
+        // Keeps the choice in the record: `first` is the state of the option that stands for a
+        // non-zero flag. Passes over a choice that the group lacks.
+        void Store(CSetupData& setup, bool first) const {
+            if (get != nullptr && set != nullptr) {
+                (setup.*set)(KeptFlag((setup.*get)(), first));
+            }
+        }
     };
 
     // The stability threshold of the group's resistance measurement.
@@ -242,10 +265,20 @@
     return SettingText(OwnGroup().resolution.id, value);
 }
 
-// Reads the threshold back from the field's text, whichever option is checked. This works because
-// choosing a preset also rewrites the field, so the text has to stay in step with the options.
+// Reads the threshold back from the field's text. For a preset this works because choosing it also
+// rewrites the field, so the text has to stay in step with the options. With the user-defined
+// option, a text that is still the one of the record's threshold stands for that exact number. A
+// preset is not compared with the record: a stored value close to the preset can show the same
+// text, and the choice has to replace it.
 float CSetupDlgP2::StoredResolution() const {
-    return TextToFloatWithPrefix(CtlText(setup_p2_ids::kThreshold), kUnitPercentPerSecond);
+    const std::wstring text = CtlText(setup_p2_ids::kThreshold);
+    const Group::Resolution& resolution = OwnGroup().resolution;
+    if (resolution.get == nullptr || !IsChecked(setup_p2_ids::kUserDefined)) {
+        return TextToFloatWithPrefix(text, kUnitPercentPerSecond);
+    }
+    const CSetupData& setup = *theSetupData;
+    const float stored = (setup.*resolution.get)();
+    return KeptNumber(stored, ResolutionText(stored), text, kUnitPercentPerSecond);
 }
 
 // Swaps the drawing and shows the time limit only for three phases. If the picture control is
@@ -263,8 +296,8 @@
     const CSetupData& setup = *theSetupData;
     const Group& group = OwnGroup();
     if (group.recording.get != nullptr) {
-        // Any stored value other than 0 counts as automatic; StoreToData writes back exactly 1 or
-        // 0.
+        // Any stored value other than 0 counts as automatic; StoreToData leaves such a value as it
+        // is while automatic stays checked.
         SelectOption(
             {setup_p2_ids::kAutomatic, setup_p2_ids::kManual},
             (setup.*group.recording.get)() != 0 ? setup_p2_ids::kAutomatic : setup_p2_ids::kManual);
@@ -283,19 +316,17 @@
 }
 
 // The reverse of LoadFromData, writing only what the group owns so that the settings of other
-// groups in the same record stay untouched.
+// groups in the same record stay untouched. The controls show flags and rounded numbers, which can
+// be coarser than the record; a choice or number that still shows what the record holds therefore
+// keeps the record's value, and confirming an untouched page does not mark the record for it.
 void CSetupDlgP2::StoreToData() {
     CSetupData& setup = *theSetupData;
     const Group& group = OwnGroup();
-    if (group.recording.set != nullptr) {
-        (setup.*group.recording.set)(IsChecked(setup_p2_ids::kAutomatic) ? 1 : 0);
-    }
+    group.recording.Store(setup, IsChecked(setup_p2_ids::kAutomatic));
     if (group.resolution.set != nullptr) {
         (setup.*group.resolution.set)(StoredResolution());
     }
-    if (group.storage.set != nullptr) {
-        (setup.*group.storage.set)(IsChecked(setup_p2_ids::kOverwrite) ? 1 : 0);
-    }
+    group.storage.Store(setup, IsChecked(setup_p2_ids::kOverwrite));
     if (group.pfnStore != nullptr) {
         (this->*group.pfnStore)(setup);
     }
@@ -326,13 +357,15 @@
     const int mode = IsChecked(setup_p2_ids::kSinglePhase) ? 0 : 1;
     setup.SetHeatRunMeasMode(mode);
     // The time limit is hidden in single-phase mode, so its text is not read there and the record
-    // keeps the earlier limit for a later return to three phases.
+    // keeps the earlier limit for a later return to three phases. With three phases, a text that
+    // is still the one of the record's limit keeps that limit with all its digits.
     if (mode == 1) {
-        setup.SetHeatRunTimeLimit(
-            TextToFloatWithPrefix(CtlText(setup_p2_ids::kTimeLimit), kUnitMinute));
+        const std::wstring shownLimit = setup.FormatSetting(SettingId::HeatRunTimeLimit);
+        setup.SetHeatRunTimeLimit(KeptNumber(setup.GetHeatRunTimeLimit(), shownLimit,
+                                             CtlText(setup_p2_ids::kTimeLimit), kUnitMinute));
     }
     for (int k = 0; k < CSetupData::kTempChannels; ++k) {
-        setup.SetAvgTemp(k, IsChecked(kAvgTemp[k]) ? 1 : 0);
+        setup.SetAvgTemp(k, KeptFlag(setup.GetAvgTemp(k), IsChecked(kAvgTemp[k])));
     }
     // The picked text carries its unit, so the number is parsed against seconds before it is
     // narrowed to the record's 16 bits. The point count below has no unit and is parsed as a plain
@@ -354,9 +387,11 @@
 }
 
 void CSetupDlgP2::StoreTurnsRatio(CSetupData& setup) {
-    setup.SetCompleteZ(IsChecked(kCompleteZ) ? 1 : 0);
-    setup.SetPrintTurnsRatio(IsChecked(kSetupDlgP2TurnsRatio) ? 1 : 0);
-    setup.SetPhaseDisplacement360(IsChecked(setup_p2_ids::kPhase360) ? 1 : 0);
+    setup.SetCompleteZ(KeptFlag(setup.GetCompleteZ(), IsChecked(kCompleteZ)));
+    setup.SetPrintTurnsRatio(
+        KeptFlag(setup.GetPrintTurnsRatio(), IsChecked(kSetupDlgP2TurnsRatio)));
+    setup.SetPhaseDisplacement360(
+        KeptFlag(setup.GetPhaseDisplacement360(), IsChecked(setup_p2_ids::kPhase360)));
 }
 
 // Turns two flags into one choice of three. Up 1 and down 1 give both directions, 1 and 0 give up,
@@ -372,16 +407,15 @@
 }
 
 void CSetupDlgP2::StoreTapChanger(CSetupData& setup) {
-    // Both directions have to be handled apart: with this option checked, neither kUp nor kDown
-    // is, and reading those two alone would store 0 and 0.
-    if (IsChecked(setup_p2_ids::kUpDown)) {
-        setup.SetTcAtMotionUp(1);
-        setup.SetTcAtMotionDown(1);
-    } else {
-        setup.SetTcAtMotionUp(IsChecked(setup_p2_ids::kUp) ? 1 : 0);
-        setup.SetTcAtMotionDown(IsChecked(setup_p2_ids::kDown) ? 1 : 0);
-    }
-    setup.SetTcRecordStaticSimultaneous(IsChecked(setup_p2_ids::kRecordStatic) ? 1 : 0);
+    // The option for both directions counts for each of them: with it checked, neither kUp nor
+    // kDown is, and reading those two alone would store 0 and 0.
+    const bool both = IsChecked(setup_p2_ids::kUpDown);
+    const bool up = both || IsChecked(setup_p2_ids::kUp);
+    const bool down = both || IsChecked(setup_p2_ids::kDown);
+    setup.SetTcAtMotionUp(KeptFlag(setup.GetTcAtMotionUp(), up));
+    setup.SetTcAtMotionDown(KeptFlag(setup.GetTcAtMotionDown(), down));
+    setup.SetTcRecordStaticSimultaneous(
+        KeptFlag(setup.GetTcRecordStaticSimultaneous(), IsChecked(setup_p2_ids::kRecordStatic)));
 }
 
 // Clears the shared options only. The turns-ratio, heat-run and motion options are not touched
